The button tests build their buttons from labels, where "##" and "###" carry meaning. `ui_button_styled_with_icons_id`, which takes the shown text and the id separately for names a person typed, has no coverage here. If it began reading those marks, a name would be cut on screen, or renaming an item could lose a click, and this suite would stay green. Cover it: names containing the marks are shown and measured whole, identity follows the given id across a rename, and clicks, the keyboard, the disabled state and use outside a build behave as for labelled buttons.

The button in `ui_widgets.h` comes in two forms. `ui_button_styled_with_icons` takes a label and derives both the shown text and the id from it. `ui_button_styled_with_icons_id` takes the two separately, and its header comment promises that the text is shown whole and never read for "##" or "###". The tests here exercise the first form, and the second has no check of its own.

That promise is worth a test because breaking it is easy. The two forms probably share most of their body, so moving the label parsing one step down into the shared part would look like a harmless tidy-up. Every label test would still pass, while a document that someone called "Plan##12" would appear on its button as "Plan".

I want the checks to go through one small helper, `name_button`, which passes `test_style()` and calls the id form. There is a practical reason besides brevity. A box key is made from the id and the caller's file and line, and the location is captured through a default argument. When every call goes through one line of the helper, the location is constant and the id is the only thing that can tell two keys apart.

Without that, a test for two ids would prove little. Two calls written on two separate lines get different keys from their line numbers alone, even if the id were ignored. With the helper, a widget that dropped the id would give both buttons one key, and the inequality check would fail.

The alternative I considered is turning the existing button tests into tests parameterised over both forms. I decide against it, because the two forms are meant to differ exactly where the text contains marks, so the expected values would need a branch for each form. Separate tests state the difference plainly and leave the label checks untouched.

The first test covers the inner row, using the same `row_shape` notation as the label version. For "Go##x" without icons the expected shape is `T(Go##x)`, whereas a label with that text shows only "Go". For "##only" with a left icon it is `T(L) S8 T(##only)`. If the name were parsed as a label, its text would be empty and the row would shrink to `T(L)`, so the spacer disappears as well and the failure message is easy to read.

The table also includes a name that consists of nothing but "###", and an empty name between two icons. The first is the most extreme input for a parser that looks for marks. The second shows that an empty text still means no text box, so `T(L) S8 T(R)` is expected. I take that from the header's statement that this form is otherwise the same as the label form.

Size gets its own test, because the display string and the measured width could in principle come from different texts. I build both forms with "Plan##12" in one frame. The fixed text engine advances 8 px per character, so the eight characters of the name take 64 px, and the padding of 10 px on each side makes 84. The label form shows four characters, which gives 32 plus 20, that is 52. Having both numbers together makes clear that the test depends on the marks being kept.

For identity I use two pairs of texts with ids 1 and 2. The pair "Plan" and "Plan" is the everyday case of two items with equal names. The pair "Plan###1" and "Todo###1" is the trap: read as labels at one source location, both would hash from "###1" and collide. Each pair checks that the keys differ, and then that a click on the second button reaches the second button and not the first.

The opposite direction is that one id remains one button when its text changes. An immediate-mode tree is rebuilt every frame, so the text may change between the press and the release, for example when a background sync renames the item. The test presses on "Draft", changes the name to "Final###2", releases, and expects the same key and a click. If the text entered the key, the release would arrive at a different button and no click would be reported.

I give that button a fixed width of 100 px, so the pointer stays over it whatever the length of the name. I also copy the key into an integer before the next frame instead of keeping the `Box*`, because boxes live in per-frame arenas and an old pointer should not be read after later builds. The name itself is a plain `const char*` to a literal, so its lifetime is not a concern.

The keyboard path needs the same check, since the focus is also stored as a key in `ui_state.focus_key`. After Tab lands on the button I rename it and build one frame, expect the focus to be unchanged, and then expect Enter to click. A disabled button must have neither `MouseClickable` nor `KeyboardClickable`, must ignore a click, must show `background_disabled`, and must leave `focus_key` at 0 after Tab. These are the same rules the header states for disabled buttons in general.

Outside a build the header says that each widget logs an error and does nothing. I extend the existing misuse test with a capture of its own for this form, so that its message cannot be mistaken for the one from the label button. The check looks only for "called outside", because the exact procedure name in the message is not something the header fixes, and a test should not invent that requirement.

Only tests change, so nothing at runtime is affected. The comment at the top of the tests says "ids from labels", and it should now also mention ids given apart. The expectations rest on the header's documented behaviour and on the way the label tests already drive the same `UiDriver`; the one thing still to confirm by running them is that the id form logs with the wording the other widgets use.

@@ -1,5 +1,5 @@
-// Labels, rows and columns, the spacer and the button: ids from labels, the inner row of
-// icons and text, the look per state, clicks, and misuse outside a build.
+// Labels, rows and columns, the spacer and the button: ids from labels or given apart, the
+// inner row of icons and text, the look per state, clicks, and misuse outside a build.
 #include <gtest/gtest.h>
 
 #include "engine/testing/ui_test_driver.h"
@@ -42,6 +42,13 @@
     return out;
 }
 
+// A button for a name a person typed, its id given apart. Every call shares the one source
+// location in here, so only `id` can tell the keys of two such buttons apart.
+ButtonResult name_button(std::string_view name, std::uint32_t id, bool enabled = true,
+                         std::string_view left_icon = "", std::string_view right_icon = "") {
+    return ui_button_styled_with_icons_id(name, id, test_style(), left_icon, right_icon, enabled);
+}
+
 TEST(UiLabelId, DisplayTextAndId) {
     struct Case {
         const char* label;
@@ -84,6 +91,30 @@
     }
 }
 
+TEST_F(UiFrameTest, NameButtonShowsMarksInTheNameWhole) {
+    struct Case {
+        const char* name;
+        const char* left;
+        const char* right;
+        const char* shape;
+    } cases[] = {
+        {"Go##x", "", "", "T(Go##x)"},
+        {"Draft###2", "", "", "T(Draft###2)"},
+        {"##only", "L", "", "T(L) S8 T(##only)"},
+        {"###", "", "R", "T(###) S8 T(R)"},
+        {"a##b", "L", "R", "T(L) S8 T(a##b) S8 T(R)"},
+        {"", "L", "R", "T(L) S8 T(R)"},
+    };
+    for (const Case& c : cases) {
+        begin();
+        ButtonResult r = name_button(c.name, 1, true, c.left, c.right);
+        end();
+        ASSERT_NE(r.box, nullptr);
+        ASSERT_NE(r.box->first, nullptr);
+        EXPECT_EQ(row_shape(r.box->first), c.shape) << c.name << "|" << c.left << "|" << c.right;
+    }
+}
+
 TEST_F(UiFrameTest, ButtonSizesToContentWithPadding) {
     begin();
     ButtonResult r = ui_button_styled_with_icons("Send", test_style(), "", "", true);
@@ -96,6 +127,17 @@
     EXPECT_EQ(r.box->first->first->text_color, test_style().text_normal);
 }
 
+TEST_F(UiFrameTest, NameButtonSizesToTheWholeName) {
+    begin();
+    ButtonResult named = name_button("Plan##12", 1);
+    ButtonResult labelled = ui_button_styled_with_icons("Plan##12", test_style(), "", "", true);
+    end();
+    // Eight characters of 8 px against the four a label shows; 10 px left and right on both.
+    EXPECT_EQ(named.box->size[0], 84);
+    EXPECT_EQ(labelled.box->size[0], 52);
+    EXPECT_EQ(named.box->size[1], labelled.box->size[1]);
+}
+
 TEST(UiButton, LabelsWithOneIdSuffixAreTwoButtons) {
     UiDriver ui;
     ButtonResult a, b;
@@ -112,6 +154,33 @@
     ui.frame(build);
     EXPECT_FALSE(a.clicked);
     EXPECT_TRUE(b.clicked);
+}
+
+// Equal names, and names that end in one "###" suffix, are two buttons when their ids differ.
+TEST(UiButton, NamesWithTwoIdsAreTwoButtons) {
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"Plan", "Plan"},
+        {"Plan###1", "Todo###1"},
+    };
+    for (const Case& c : cases) {
+        UiDriver ui;
+        ButtonResult a, b;
+        auto build = [&] {
+            ui_set_next_pref_width(size_px(100));
+            a = name_button(c.first, 1);
+            ui_set_next_pref_width(size_px(100));
+            b = name_button(c.second, 2);
+        };
+        ui.frame(build);
+        EXPECT_NE(a.box->key, b.box->key) << c.second;
+        ui.click(b.box);
+        ui.frame(build);
+        EXPECT_FALSE(a.clicked) << c.second;
+        EXPECT_TRUE(b.clicked) << c.second;
+    }
 }
 
 TEST(UiButton, LookFollowsHoverAndPress) {
@@ -130,6 +199,28 @@
     EXPECT_FALSE(r.clicked);
     ui.release();
     ui.frame(build);
+    EXPECT_TRUE(r.clicked);
+}
+
+// The name changes while the mouse button is down: the id is the same, so the release clicks.
+TEST(UiButton, NameChangedBetweenPressAndReleaseStillClicks) {
+    UiDriver ui;
+    const char* name = "Draft";
+    ButtonResult r;
+    auto build = [&] {
+        ui_set_next_pref_width(size_px(100));
+        r = name_button(name, 1);
+    };
+    ui.frame(build);
+    const std::uint32_t key = r.box->key;
+    ui.move_mouse(UiDriver::centre(r.box));
+    ui.press();
+    ui.frame(build);
+    EXPECT_FALSE(r.clicked);
+    name = "Final###2";
+    ui.release();
+    ui.frame(build);
+    EXPECT_EQ(r.box->key, key);
     EXPECT_TRUE(r.clicked);
 }
 
@@ -227,6 +318,40 @@
     EXPECT_TRUE(r.clicked);
 }
 
+TEST(UiButton, NameButtonKeepsKeyboardFocusWhenRenamed) {
+    UiDriver ui;
+    const char* name = "Draft";
+    ButtonResult r;
+    auto build = [&] { r = name_button(name, 1); };
+    ui.frame(build);
+    const std::uint32_t key = r.box->key;
+    ui.key(Scancode::TAB);
+    ui.frame(build);
+    ASSERT_EQ(ui_state.focus_key, key);
+    name = "Final###2";
+    ui.frame(build);
+    EXPECT_EQ(ui_state.focus_key, key);
+    ui.key(Scancode::ENTER);
+    ui.frame(build);
+    EXPECT_TRUE(r.clicked);
+}
+
+TEST(UiButton, DisabledNameButtonTakesNoClickAndNoFocus) {
+    UiDriver ui;
+    ButtonResult r;
+    auto build = [&] { r = name_button("Off##1", 1, false); };
+    ui.frame(build);
+    EXPECT_FALSE(r.box->flags.has(Flag::MouseClickable));
+    EXPECT_FALSE(r.box->flags.has(Flag::KeyboardClickable));
+    ui.click(r.box);
+    ui.frame(build);
+    EXPECT_FALSE(r.clicked);
+    EXPECT_EQ(r.box->background_color, test_style().background_disabled);
+    ui.key(Scancode::TAB);
+    ui.frame(build);
+    EXPECT_EQ(ui_state.focus_key, 0u);
+}
+
 TEST_F(UiFrameTest, LabelsShrinkOnlyWhenShrinkable) {
     begin();
     // Two 40 px rows, each overfilled by one twelve-letter label (96 px).
@@ -306,6 +431,13 @@
                           "ui_button called outside ui_begin_build/ui_end_build scope"}) {
         EXPECT_NE(log.find(m), std::string::npos) << m;
     }
+    // Captured apart, so that the label button's message cannot stand in for this one's.
+    std::string name_log = UiFrameTest::capture([] {
+        ButtonResult r = name_button("B##1", 1);
+        EXPECT_EQ(r.box, nullptr);
+        EXPECT_FALSE(r.clicked);
+    });
+    EXPECT_NE(name_log.find("called outside"), std::string::npos) << name_log;
 }
 
 }  // namespace
